When cleanup cannot remove one of a document's auxiliary files, for example because another program holds it open, it says nothing about it. The user sees only how many files were deleted, so a stale .aux or .log that survives looks the same as one that was never there, and the next build may read it again. After the two existing counts, cleanup should warn how many files it could not delete from each directory and name them, mentioning each such file once even when the auxiliary directory is the document's own. A cleanup that leaves nothing behind should print what it prints today, and the result stays 0.

The cause is in `deleteIfThere`. It returns 1 when the path is a regular file and `platform::deleteFile` succeeds, and 0 otherwise. That 0 covers two very different situations: there was no such file, or there was one and it could not be deleted. The comment above the function admits that a file held open or write-protected "is passed over". The callers add the result to `auxCount` or `documentCount`, so the distinction is lost before anything is printed.

This matters because cleanup is what a user runs when leftover files are suspected of spoiling a build. If the one damaged .aux is the file that could not be removed, the user is told that some files were deleted and reasonably concludes that the directory is clean. `cleanAuxDirectory` is run by the prompt's cleanup command, which ignores the return value, so the console is the only place where the user can learn about the failure.

Take a document named `thesis` with `auxDirectory` set to `TeXAux`. That directory holds `thesis.aux`, `thesis.toc` and `thesis.log`, another program holds `thesis.log` open so that it cannot be deleted, and nothing lies beside the document. Under the present lines the report gives 2 files deleted from `TeXAux` and 0 from the document's directory, and `thesis.log` is not mentioned. Under the new lines those two sentences are the same, and they are followed by "1 file(s) could not be deleted from 'TeXAux':" and an indented line with `thesis.log`.

I replace the bare integers with a small `Tally` for each directory, holding the number of deleted files and the names of those left. `deleteIfThere` now takes the directory, the name and the tally, which lets it keep the short name for the report while it joins the path itself. A single combined list of full paths would also work, but the existing report already speaks per directory, and short names under a directory heading are easier to read.

A failed `platform::deleteFile` is not proof that the file remains, because the function also returns false when the file did not exist. A file that another process removes between the first `isRegularFile` test and the deletion would then be reported as undeletable although it is gone. So after a failure I ask `isRegularFile` again and note the name only if the file is still there. Such a vanished file is neither counted nor named, and its count stays what it is today.

The awkward case is an auxiliary directory that is the document's own under another spelling. `separateDocumentDirectory` compares the two settings as text, so with `auxDirectory` set to "." and a document directory of `/work/doc/` it is true, and each name is tried in both places. Today that is harmless, since a file deleted by the first try is simply absent for the second. With a warning it would no longer be harmless: an undeletable `thesis.log` would be named under "." and again under `/work/doc/`.

The tempting cure is to compute `separateDocumentDirectory` from `sameDirectory`, which the SyncTeX part already uses. I don't want that, because `sameDirectory` also accepts paths that agree only after lexical normalisation. With `TeXAux/..` and no `TeXAux` on disk, a POSIX system cannot open files through that spelling, so the first try finds nothing and it is the second try, in the document's directory, that does the deleting. Skipping the second try altogether would quietly stop cleaning in that setup.

Instead `deleteIfThere` returns whether the file is out of the way, and the second try is skipped only when the first one left the file there and `oneDirectory` holds. In the "." example `gone` is false and `oneDirectory` is true, so `thesis.log` is named once, under ".". In the `TeXAux/..` example `gone` is true because nothing was found, so the document's directory is still cleaned. The one thing given up is an immediate second attempt at the same file through its other spelling, which would rarely succeed where the first did not.

The SyncTeX files go through the same function, so an undeletable `.synctex(busy)` in the auxiliary directory is named as well. The condition around them asks the same question as before; it just reads `oneDirectory`, which is now worked out ahead of the loop. Deleting auxiliary files does not change which directory is which, so the earlier evaluation gives the same answer.

For the output I use `writeColoured` with `colourYellow`, the colour this program keeps for notices and warnings. `writeColoured` takes the console lock itself, and that lock is re-entrant on its owner thread, so calling `printLeft` while `guard` is held is safe and keeps the warning directly below the counts. It returns the console to the normal colour after a warning. When both `left` lists are empty, nothing more is written, and the two existing sentences keep their wording and order either way.

A test should make a deletion fail and check that the warning carries the right number and name while the return value is still 0. On POSIX that probably means removing write permission from the directory rather than from the file, and it has no effect when the tests run as root. A second test should repeat this with `auxDirectory` set to "." and expect the name exactly once, and a third should check that a cleanup without failures prints no warning.

@@ -35,10 +35,26 @@
   return dir + name;
 }
 
-// Counts only a file that was there and is gone now; one held open or
-// write-protected is passed over.
-int deleteIfThere(const std::string& path) {
-  return platform::isRegularFile(path) && platform::deleteFile(path) ? 1 : 0;
+// What a cleanup did in one directory.
+struct Tally {
+  int deleted = 0;
+  std::vector<std::string> left;  // the names of files that could not be deleted
+};
+
+// Counts a file that was there and is gone now, and notes the name of one
+// that was there and still is (held open or write-protected, say). One that
+// somebody else removed in the meantime is neither. false when the file is
+// still there.
+bool deleteIfThere(const std::string& dir, const std::string& name, Tally& tally) {
+  const std::string path = joined(dir, name);
+  if (!platform::isRegularFile(path)) return true;
+  if (platform::deleteFile(path)) {
+    ++tally.deleted;
+    return true;
+  }
+  if (!platform::isRegularFile(path)) return true;
+  tally.left.push_back(name);
+  return false;
 }
 
 // A directory's name with "." and ".." resolved and no trailing separator
@@ -57,6 +73,16 @@
   return std::filesystem::equivalent(platform::toFsPath(a), platform::toFsPath(b), ec) && !ec;
 }
 
+// Warns of the files that a cleanup had to leave in a directory; writes
+// nothing when there are none.
+void printLeft(const std::string& directory, const Tally& tally) {
+  if (tally.left.empty()) return;
+  std::string text = std::to_string(tally.left.size()) + " file(s) could not be deleted from '" +
+                     directory + "':\n";
+  for (const std::string& name : tally.left) text += "  " + name + "\n";
+  writeColoured(std::cout, colourYellow, text);
+}
+
 }  // namespace
 
 int cleanAuxDirectory(const Settings& s) {
@@ -68,8 +94,12 @@
 
   const std::string auxDir = auxPath(s);
   const bool separateDocumentDirectory = !platform::samePath(s.auxDirectory, s.documentDirectory);
-  int auxCount = 0;
-  int documentCount = 0;
+  // The auxiliary directory can be the document's own under another
+  // spelling. A file that could not be deleted there is not tried again
+  // beside the document, or it would be named twice.
+  const bool oneDirectory = sameDirectory(auxDir, s.documentDirectory);
+  Tally auxTally;
+  Tally documentTally;
   // The table, then the build's backups of the other files it keeps aside
   // (".toc.bak" and the like).
   std::vector<std::string> suffixes(std::begin(kSuffixes), std::end(kSuffixes));
@@ -80,8 +110,9 @@
   }
   for (const std::string& suffix : suffixes) {
     const std::string name = s.documentName + suffix;
-    auxCount += deleteIfThere(joined(auxDir, name));
-    if (separateDocumentDirectory) documentCount += deleteIfThere(joined(s.documentDirectory, name));
+    const bool gone = deleteIfThere(auxDir, name, auxTally);
+    if (separateDocumentDirectory && (gone || !oneDirectory))
+      deleteIfThere(s.documentDirectory, name, documentTally);
   }
 
   // A SyncTeX file is typeset output as much as the PDF it goes with: the
@@ -89,15 +120,18 @@
   // directory is left over from a run whose output was not moved (or is
   // the half-written file of an aborted run), so it goes, unless that
   // directory is the document's own.
-  if (!sameDirectory(auxDir, s.documentDirectory)) {
+  if (!oneDirectory) {
     for (const char* suffix : kSynctexForms)
-      auxCount += deleteIfThere(joined(auxDir, s.documentName + suffix));
-    auxCount += deleteIfThere(joined(auxDir, s.documentName + kSynctexBusySuffix));
+      deleteIfThere(auxDir, s.documentName + suffix, auxTally);
+    deleteIfThere(auxDir, s.documentName + kSynctexBusySuffix, auxTally);
   }
 
   ConsoleGuard guard(consoleLock());
-  std::cout << colourBrightGreen << auxCount << " file(s) deleted from '" << s.auxDirectory
+  std::cout << colourBrightGreen << auxTally.deleted << " file(s) deleted from '" << s.auxDirectory
             << "\\'. \n"
-            << documentCount << " file(s) deleted from '" << s.documentDirectory << "\\'. \n";
+            << documentTally.deleted << " file(s) deleted from '" << s.documentDirectory
+            << "\\'. \n";
+  printLeft(s.auxDirectory, auxTally);
+  printLeft(s.documentDirectory, documentTally);
   return 0;
 }
